The timer editor tests can only send keys without modifiers, so they cannot press the keypad's Enter the way a keyboard delivers it. People do confirm these sheets from the keypad after typing minutes and seconds. Please cover keypad Enter saving in both the local timer and the countdown editor, and cover Return and keypad Enter saving nothing while Create is disabled.

The `press` helper builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call, and its only parameters are the dialog and the key. That suits Return and Escape, but Enter on the numeric keypad is a different event: Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier` set. With the present signature a test could pass `Qt::Key_Enter`, but the dialog would receive it with no modifiers, which is not what the physical key sends. The distinction matters because `QDialog` treats modifiers specially: it ignores most modified keys and makes an exception for Enter with the keypad modifier.

I let `press` take the modifiers as a third parameter that defaults to `Qt::NoModifier`. Calls that pass only a dialog and a key therefore send the same event as before. A separate helper for the keypad would repeat the construction and sending of the event for the sake of one argument. Deriving the modifier from the key inside `press` would hide from the reader of a test what is being sent. The event still goes straight to the dialog and is handled before the call returns, so the new tests need no event loop.

The first new test opens a create sheet with an empty name, "5" minutes and "0" seconds. The duration is valid, so the missing name is the reason the button is disabled. Return and then keypad Enter must both leave `calls` empty, the sheet open and `saveFailed()` false. I set `answer` to true at the start on purpose: if a save slipped through, it would be accepted and close the sheet, so visibility becomes a second check beside the call list. Once the name is "Break", the same keypad press must produce exactly one call with 300 seconds and close the sheet. This second half also shows that the earlier silence came from the disabled button and not from a key the dialog does not recognise.

The countdown editor is a separate class with its own save callback, so I give it a short test of its own. Typing "Doors" and pressing keypad Enter must pass exactly that name once and close the sheet. I leave the disabled state out here, because an empty name is a legitimate request in that editor: it asks for the countdown's own name again.

As an example, `press(editor, Qt::Key_Enter)` sends Enter with no modifiers both before and after, while `press(editor, Qt::Key_Enter, Qt::KeypadModifier)` does not compile today and afterwards sends the keypad's event. Neither editor class declares a key handler of its own, so the keys probably reach the save button through the default button handling in `QDialog`, which does not click a disabled button. On that basis I expect the editors to pass these tests without any change to them.

@@ -132,9 +132,9 @@
 
     // Sent to the dialog itself, whatever has the focus, and handled before the call returns, so
     // the outcome can be checked at once.
-    static void press(QDialog &dialog, Qt::Key key)
+    static void press(QDialog &dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&dialog, &event);
     }
 
@@ -230,6 +230,41 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+// The keypad's Enter is a key of its own and arrives with a modifier, unlike Return.
+TEST_F(TimerEditor, ReturnAndKeypadEnterSaveNothingUntilCreateIsEnabled)
+{
+    // An accepted save would close the sheet, so a sheet still open is a second sign that none ran.
+    answer = true;
+    MacLocalTimerEditor editor(false, QString(), u"5"_s, u"0"_s, recordingSave());
+    editor.open();
+    ASSERT_FALSE(find<QPushButton>(editor, names::editorSave).isEnabled());
+    press(editor, Qt::Key_Return);
+    press(editor, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(editor.saveFailed());
+
+    type(editor, names::editorName, u"Break"_s);
+    press(editor, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].seconds, 300);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(TimerEditor, KeypadEnterSavesTheCountdownName)
+{
+    QStringList saves;
+    MacCountdownEditor editor(u"Walk-in"_s, [&saves](const QString &name) {
+        saves.append(name);
+        return true;
+    });
+    editor.open();
+    type(editor, names::editorName, u"Doors"_s);
+    press(editor, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(saves, QStringList {u"Doors"_s});
+    EXPECT_FALSE(editor.isVisible());
+}
+
 TEST_F(TimerEditor, CancelAndEscapeCloseWithoutSaving)
 {
     // An accepted save would close the dialogs too, so the empty call lists at the end are what
